The sign-out test covers a server that accepts the logout, one that refuses it, and no backend client, but not a server that has become unreachable since sign-in. That is an ordinary way for "Esci" to fail, and the person must still land on the login page. Cover that case, and check that the error reaching the caller reports what went wrong, so the two failures cannot be confused.

The table behind landsOnTheLoginPage has three rows: "accepts", "refuses the logout" and "no backend client". Only the refusing row ends in an error, and there the server does answer, with a failure. No row has a client that signed in properly and then finds nothing at its address when it logs out. signOutToLogin promises to throw a failed backend sign-out only after the page has moved on, and a lost connection is a failed sign-out as much as a refusal is. It takes a different path through the client, though, because no HTTP answer arrives.

The check on the error is also loose. The catch block takes any supabase::Error and records only that something was thrown. In the "refuses the logout" row, thrown becomes true and matches throws whether the error carries status 500 or status 0. If the front broke and the client got no answer at all, the row would still pass. With a second failing row this matters more, since both rows would expect the same true. supabase::Error already separates the two: status() is the HTTP status, and it is 0 when no answer arrived.

So I give the table a status column beside throws and compare it with what the caught error reports. The refusing row expects 500, which is what RefusingFront::authFailure() answers, and the unreachable row expects 0. Rows without an error expect -1, which is also the starting value of the recorded status, so it cannot be mistaken for the 0 of a missing answer. I keep the thrown comparison as it is, because it states most directly whether the call must fail.

For the unreachable server, the client must first sign in, so a made-up address would not do. Stopping m_server would work for this row, but it is shared by the class and would have to be restarted for the rows that follow. Instead I sign in through a second RefusingFront whose rule refuses nothing, and let it go out of scope before signOutToLogin runs. The client keeps the address of a listener that no longer exists, while m_server is untouched. The front already used for the refusing row cannot play this part, because it lives until the end of the test. If the client still holds an open connection to the closed front, the request should fail all the same, either on that connection or on the attempt to open a new one, and both should surface as a network error.

The location and demo mode checks after the catch apply to the new row without changes, so it also pins that "/login" is reached without any answer. The local session should probably be gone there too, since the contract says the person is out on this machine either way. The comment above the try block speaks of a refusal reaching the caller, which becomes too narrow, so it should say failure.

@@ -44,13 +44,16 @@
         // throws is whether signOutToLogin must end in an error once it has navigated.
         QTest::addColumn<QString>("server"); // "none": no backend client, from demo mode
         QTest::addColumn<bool>("throws");
-        QTest::newRow("accepts") << u"accepts"_s << false;
-        QTest::newRow("refuses the logout") << u"refuses"_s << true;
-        QTest::newRow("no backend client") << u"none"_s << false;
+        QTest::addColumn<int>("status"); // of that error; 0: no answer arrived, -1: no error
+        QTest::newRow("accepts") << u"accepts"_s << false << -1;
+        QTest::newRow("refuses the logout") << u"refuses"_s << true << 500;
+        QTest::newRow("server unreachable") << u"unreachable"_s << true << 0;
+        QTest::newRow("no backend client") << u"none"_s << false << -1;
     }
     void landsOnTheLoginPage() {
         QFETCH(QString, server);
         QFETCH(bool, throws);
+        QFETCH(int, status);
         // The predicate matches only paths ending in /logout, which the front answers with an auth
         // failure; only the refuses row takes its client from this front.
         testsupport::RefusingFront front(
@@ -61,8 +64,17 @@
         // The none row installs no client and starts in demo mode as a parent, so there is demo
         // state for the sign-out to clear.
         if (server != u"none"_s) {
-            client =
-                server == u"refuses"_s ? front.client(m_parent) : testsupport::clientFor(*m_server, m_parent);
+            if (server == u"refuses"_s) {
+                client = front.client(m_parent);
+            } else if (server == u"unreachable"_s) {
+                // Signs in through a front that refuses nothing and is gone at the end of this block,
+                // so the logout finds nobody listening at the client's address.
+                const testsupport::RefusingFront passing(
+                    *m_server, [](const server::HttpExchange&) { return false; });
+                client = passing.client(m_parent);
+            } else {
+                client = testsupport::clientFor(*m_server, m_parent);
+            }
             container.setState(supabaseClientProvider, client);
         } else {
             container.setState(isDemoModeProvider, true);
@@ -72,14 +84,17 @@
         window.open({GoRoute{u"/settings"_s, plainPage}, GoRoute{u"/login"_s, plainPage}}, u"/settings"_s);
 
         // The navigation and state checks below run in every row after the catch, so they show
-        // that the login page and the cleared state come before a refusal reaches the caller.
+        // that the login page and the cleared state come before a failure reaches the caller.
         bool thrown = false;
+        int thrownStatus = -1;
         try {
             await(signOutToLogin(container, &window.router()));
-        } catch (const supabase::Error&) {
+        } catch (const supabase::Error& error) {
             thrown = true;
+            thrownStatus = error.status();
         }
         QCOMPARE(thrown, throws);
+        QCOMPARE(thrownStatus, status);
         QCOMPARE(window.location(), u"/login"_s);
         // Demo mode is switched off in every row, including those with a real client.
         QVERIFY(!container.read(isDemoModeProvider));
